The function that drives a render pass does too many jobs at once. Writing and metering the output, lining the delivered frames up with the input, and riding both real frames and trailing silence are all worked out inline, through locals shared between lambdas. The ride-then-deliver step stands there twice, and the loop that feeds a true-peak meter is repeated for the decoded output. Please simplify this so that each job has its own place and the repeated steps are written once. Rendered output, reports and error texts must stay exactly as they are.

I start from what flow does today. It starts the reading thread, defines the work of the writing thread as a long lambda, defines the sink for delivered frames, keeps the counters that remove the ride's latency, runs the main loop, drains the look-ahead with silence, and finally reports a write failure. All of that state sits in one scope, and most of it is reached through lambdas that capture everything by reference.

The cost is in reading it. To know who touches written or writeFailed, I have to search the whole function, although written belongs to the writing thread alone and writeFailed is the one value that thread shares with the riding thread. Similarly, framesRidden and toSkip are changed only inside emit, yet framesRidden also decides when the drain loop stops. Nothing in the structure tells me which variables belong together.

There is also plain repetition. The main loop calls ride.process and then emit, and the drain loop calls the same pair with chunkFrames and false. The two calls must always go together, because a ridden block that is never passed to emit would break the frame count. The loop that feeds a TruePeak frame by frame appears twice as well: once for interleaved frames in measureAsDecoded, once for planar frames in the deliver sink.

The writing thread's work becomes a small struct, OutputWriter. It owns the interleaved buffer and the failure flag, and holds the output pointer, the observers and the channel layout. Its write function does what the lambda does, in the same order: write to the file or interleave when there is no file, then measure the interleaved frames where that applies, then pass the planar frames to observeDelivered.

The present lambda tests output against nullptr three times, twice as complementary cases. In write, those two become the branches of a single if and else. The third test, output == nullptr || ! lossy, does not change during a pass, so I work it out once in the constructor as measuredAsWritten. The comment that explains which frames the meters listen to moves to the struct, because that is where the decision now lives.

The frame counting becomes Alignment, which holds toSkip and framesRidden. Its next function takes a number of ridden frames and how many input frames have been read, and returns where the part to deliver starts and how long it is. It contains the arithmetic of emit and nothing about audio buffers, so it can be checked on paper. The drain loop reads framesRidden from the same object.

A worked case shows that the arithmetic holds. Take a chunk of 1024 frames, a latency of 300 and an input of 1500. The first chunk skips 300 and delivers 724. The second chunk has 476 frames and skips none; the input allows 776 more, so all 476 are delivered, which makes 1200. One drain block of 1024 then delivers the remaining 300. The present lines and the new ones both hand exactly 1500 frames to the delivery.

An input shorter than the latency is the more delicate case. With 200 frames and a latency of 300, the only chunk is skipped entirely, toSkip falls to 100 and the count is 0. The drain block skips 100 more, and the count is the smaller of 924 and 200, so 200 frames are delivered starting at offset 100. Today emit returns early on a count of 0. In the new code next adds 0 to framesRidden and the caller does not call delivery.process, which has the same effect.

The early return also covers a negative count, so I check whether one can occur. The frames left after skipping are never negative, because the skip is at most the block's length. The other bound is framesRead minus framesRidden. Each count is limited by that difference and framesRead only grows, so it cannot go below 0 either. Updating framesRidden without a guard is therefore safe.

With Alignment in place, one lambda, rideAndDeliver, covers both loops. It rides the block, asks for the part to deliver, and calls delivery.process when that part is not empty. I keep it as a lambda, since it needs the ride, the delivery, the sink, the work pointers and framesRead, and a free function would need a long parameter list for two short calls. In the main loop framesRead must still grow before the call, because next uses it as its limit, and that order stays.

For the peak loop I add addToPeak, which takes the left and right pointers and a stride. In measureAsDecoded the stride is the channel count and the right pointer is the samples plus channels - 1; in the sink the stride is 1. For mono, channels - 1 is 0, so both pointers are equal and each sample is passed as left and right, as today. For stereo, frame 3 reads samples 6 and 7 in both versions.

Thread lifetime needs care. The MeasuringThread calls into the writer, so the writer must outlive it. Declaring writer before writing ensures that, just as the buffer and the flag are declared before the thread now. The flag stays a std::atomic<bool>, because the riding thread polls it in both loops while the writing thread may set it. The buffer is still allocated once, before the thread starts.

I consider turning the whole of flow into a class with the loops as methods, but that would only move the shared scope into member variables. I also leave the loop that separates the channels into work where it is: it has a single use and is readable in place. The failure message keeps its wording and its target path. It now reaches the output through files.output, which is safe because the flag can be set only when there is an output to write to.

No caller needs to change, since the signatures of flow and runPass stay as they are; RenderFile.cpp calls runPass for measuring passes as well as writing ones. A test should therefore compare whole passes: mono and stereo, one integer format, one lossy format, and a measuring pass that writes no file. It should pin that the output has exactly as many frames as the input, including an input shorter than the ride's latency, and that the reported loudness and true peak are identical to those from the present code.

@@ -185,6 +185,14 @@
     const int traceWindow;
 };
 
+// Looks for a true peak in frames whose samples lie `stride` apart in each channel (`right` may
+// be `left`).
+void addToPeak (TruePeak& peak, const float* left, const float* right, int stride, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        peak.add (left[i * stride], right[i * stride]);
+}
+
 // A lossy output as a listener gets it: decoded again and measured by the output's meters, and
 // checked to hold exactly the frames that were written (a full disk or a failed encoder cuts it
 // short without a word from the encoder; a misaligned encoder makes it longer).
@@ -204,8 +212,7 @@
         ReadAhead reader (*decoded, observers.outputLoudness, observers.outputTrace, chunkFrames);
         for (auto chunk = reader.next(); chunk.samples != nullptr; chunk = reader.next())
         {
-            for (int i = 0; i < chunk.frames; ++i)
-                peak.add (chunk.samples[i * channels], chunk.samples[i * channels + channels - 1]);
+            addToPeak (peak, chunk.samples, chunk.samples + channels - 1, channels, chunk.frames);
             frames += chunk.frames;
             reader.done();
         }
@@ -224,6 +231,72 @@
     return {};
 }
 
+// The writing thread's work on the delivered frames: to the file, if there is one, and to the
+// output's meters. These listen to what is written: as an integer format rounds the frames, as
+// they went to a float file, or as they were delivered when nothing is written. A lossy output
+// is measured as it decodes, afterwards.
+struct OutputWriter
+{
+    OutputWriter (AudioOutput* outputToWrite, bool lossy, Observers& observersToFeed, int channelsToWrite,
+                  int chunkFramesToUse)
+        : output (outputToWrite)
+        , measuredAsWritten (outputToWrite == nullptr || ! lossy)
+        , observers (observersToFeed)
+        , channels (channelsToWrite)
+        , chunkFrames (chunkFramesToUse)
+        , written ((size_t) chunkFramesToUse * (size_t) channelsToWrite)
+    {
+    }
+
+    // One chunk, planar: the second channel starts `chunkFrames` after the first.
+    void write (const float* chunk, int frames)
+    {
+        const float* planar[2] = { chunk, chunk + chunkFrames };
+        if (output != nullptr)
+        {
+            if (! output->write (planar, frames, written.data()))
+                failed = true;
+        }
+        else
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    written[(size_t) (i * channels + c)] = planar[c][i];
+        if (measuredAsWritten)
+            observers.measureOutput (written.data(), frames);
+        observers.observeDelivered (planar[0], planar[channels - 1], frames);
+    }
+
+    AudioOutput* const output;
+    const bool measuredAsWritten;
+    Observers& observers;
+    const int channels, chunkFrames;
+    std::vector<float> written;
+    std::atomic<bool> failed { false }; // read by the riding thread
+};
+
+// Lines the delivered frames up with the input: the ride's frames come out later by its latency,
+// so that many are dropped first, and never more are let through than the input held.
+struct Alignment
+{
+    struct Part
+    {
+        int start, count;
+    };
+
+    // The part to deliver of the next `frames` ridden frames, with `framesRead` of the input read.
+    Part next (int frames, juce::int64 framesRead)
+    {
+        const auto skip = (int) juce::jmin ((juce::int64) frames, toSkip);
+        toSkip -= skip;
+        const auto count = (int) juce::jmin ((juce::int64) (frames - skip), framesRead - framesRidden);
+        framesRidden += count;
+        return { skip, count };
+    }
+
+    juce::int64 toSkip; // at first the ride's latency
+    juce::int64 framesRidden = 0;
+};
+
 // The chain at work: one thread decodes ahead and measures the input, this one rides and
 // delivers, one writes and measures what is written. An error text or nothing; framesRead counts the input.
 juce::String flow (const RenderOptions& options, const PassPlan& plan, PassFiles& files, Observers& observers,
@@ -233,34 +306,16 @@
     const auto channels = files.input->info().channels;
     ReadAhead reader (*files.input, observers.inputLoudness, observers.inputTrace, chunkFrames);
 
-    // The output's meters listen to what is written: as an integer format rounds the frames, as
-    // they went to a float file, or as they were delivered when nothing is written. A lossy
-    // output is measured as it decodes, afterwards.
-    auto* output = files.output.get();
-    const auto lossy = isLossyFormat (options.format);
-    std::vector<float> written ((size_t) chunkFrames * (size_t) channels);
-    std::atomic<bool> writeFailed { false };
+    OutputWriter writer (files.output.get(), isLossyFormat (options.format), observers, channels,
+                         chunkFrames);
     MeasuringThread writing (chunkFrames * 2,
-                             [&] (const float* chunk, int frames)
-                             {
-                                 const float* planar[2] = { chunk, chunk + chunkFrames };
-                                 if (output != nullptr && ! output->write (planar, frames, written.data()))
-                                     writeFailed = true;
-                                 if (output == nullptr)
-                                     for (int c = 0; c < channels; ++c)
-                                         for (int i = 0; i < frames; ++i)
-                                             written[(size_t) (i * channels + c)] = planar[c][i];
-                                 if (output == nullptr || ! lossy)
-                                     observers.measureOutput (written.data(), frames);
-                                 observers.observeDelivered (planar[0], planar[channels - 1], frames);
-                             });
+                             [&writer] (const float* chunk, int frames) { writer.write (chunk, frames); });
 
     // The delivered frames go to the limiter's own peak detector and the writing thread.
     const Delivery::Sink deliver = [&] (float* l, float* r, int count)
     {
         if (plan.deliveredTruePeak)
-            for (int i = 0; i < count; ++i)
-                observers.deliveredPeak.add (l[i], r[i]);
+            addToPeak (observers.deliveredPeak, l, r, 1, count);
         auto* chunk = writing.next();
         std::copy (l, l + count, chunk);
         if (channels > 1)
@@ -271,22 +326,19 @@
     juce::AudioBuffer<float> work (channels, chunkFrames);
     auto* left = work.getWritePointer (0);
     auto* right = work.getWritePointer (channels - 1);
-    juce::int64 framesRidden = 0, toSkip = ride.latency();
-
-    // Delivers what the ride's look-ahead has let through, dropping its first `latency` frames
-    // so that the output lines up with the input, and never more than the input held.
-    auto emit = [&] (int frames)
-    {
-        const auto skip = (int) juce::jmin ((juce::int64) frames, toSkip);
-        toSkip -= skip;
-        const auto count = (int) juce::jmin ((juce::int64) (frames - skip), framesRead - framesRidden);
-        if (count <= 0)
-            return;
-        framesRidden += count;
-        delivery.process (left + skip, right + skip, count, deliver);
+    Alignment alignment { ride.latency() };
+
+    // Rides the frames in `work` and delivers what the ride's look-ahead has let through.
+    auto rideAndDeliver = [&] (int frames, bool realInput)
+    {
+        ride.process (left, right, frames, realInput);
+        const auto part = alignment.next (frames, framesRead);
+        if (part.count > 0)
+            delivery.process (left + part.start, right + part.start, part.count, deliver);
     };
 
-    for (auto chunk = reader.next(); chunk.samples != nullptr && ! writeFailed.load(); chunk = reader.next())
+    for (auto chunk = reader.next(); chunk.samples != nullptr && ! writer.failed.load();
+         chunk = reader.next())
     {
         const auto n = chunk.frames;
         for (int c = 0; c < channels; ++c)
@@ -297,25 +349,23 @@
         }
         reader.done();
         framesRead += n;
-        ride.process (left, right, n, true);
-        emit (n);
+        rideAndDeliver (n, true);
         framesDone += n;
     }
     reader.finish();
 
     // The last frames of the input are still inside the look-ahead: silence pushes them out.
-    while (! writeFailed.load() && framesRidden < framesRead)
+    while (! writer.failed.load() && alignment.framesRidden < framesRead)
     {
         work.clear();
-        ride.process (left, right, chunkFrames, false);
-        emit (chunkFrames);
+        rideAndDeliver (chunkFrames, false);
     }
     delivery.finish (deliver);
     writing.finish();
     observers.inputTrace.finish();
     observers.outputTrace.finish();
-    if (writeFailed.load())
-        return "failed writing " + output->pending().getTarget().getFullPathName() + " (disk full?)";
+    if (writer.failed.load())
+        return "failed writing " + files.output->pending().getTarget().getFullPathName() + " (disk full?)";
     return {};
 }
 
